The SVG export drops translucency. A pen or brush colour carries an alpha value, but the exported polyline, polygon or text gets only the red, green and blue parts, so a half-transparent fill arrives as a solid one and hides whatever lies beneath it. The SVG should carry the alpha of the pen colour for polylines, and of the brush colour for polygons and texts, in a form that SVG 1.1 readers understand. Elements with a fully opaque colour must be written exactly as they are today, so that existing exports do not change.

All three kinds of element build their colour in the same way: they put `ColorBytes` between `rgb(` and `)`. The polyline does this with `o.Pen.Color` in `stroke`, and the polygon and the text do it with `o.Brush.Color` in `fill`. `ColorBytes` returns "r, g, b" only. The colour type is `TAlphaColor`, a 32-bit value whose opaque black is 0xff000000, so the top byte is the alpha. Nothing in these three elements reads that byte, and an SVG reader therefore paints every one of them solid.

This matters most for overlapping shapes. A translucent polygon laid over another one should let the lower one through, but the exported file covers it completely. The core distinguishes opaque polygons from others when it decides which groups may have a cached picture, so the screen probably does honour alpha. I infer that from the declarations, and it is worth confirming against the drawing code.

SVG 1.1 has no alpha inside a colour value. Writing `rgba(...)` would be the shortest change, but that notation belongs to CSS 3, and a strict SVG 1.1 reader may reject the whole paint value. The specification offers `stroke-opacity` and `fill-opacity` as separate attributes, and these fit the document type that the export declares. The general `opacity` attribute would also work for these simple elements, but it applies to the element as a whole, whereas the alpha here belongs to one particular paint. I therefore use the paint-specific attributes.

The colour attribute and its opacity attribute always belong together, so I want one helper that writes both. `AppendPaint` takes the text to append to, the property name ("stroke" or "fill") and the colour. It writes a leading space, then the `rgb(...)` attribute, and then, only when the alpha is not 0xff, the matching `-opacity` attribute. Three separate conditions at the three call sites would be easier to get out of step. Appending to `doc.Text` also suits the way the polyline and polygon are already built in place.

For example, take a polygon whose `Brush.Color` is 0x80FF0000. Today its element contains `fill="rgb(255, 0, 0)" fill-rule="evenodd"`, the same as for 0xFFFF0000. With the change it contains `fill="rgb(255, 0, 0)" fill-opacity="0.502" fill-rule="evenodd"`, because 128 / 255 is about 0.50196. A polyline with `Pen.Color` 0x40000000 has `stroke="rgb(0, 0, 0)"` today and gains `stroke-opacity="0.251"` directly after it, before `stroke-width`.

The number goes through `FormatFixedPlain` with three decimals, which keeps it independent of the locale, like the stroke width. Three decimals are enough: neighbouring alpha values differ by about 0.0039, so no two of them round to the same text. The smallest non-zero alpha, 1, becomes 0.004, and 254 becomes 0.996, so neither collapses into fully transparent or fully opaque.

An alpha of 0 is the case to think about. Such a shape is solid in the file today and will have an opacity of 0.000, so it becomes invisible. That is what the colour says, and I prefer it to a special rule that would turn the most transparent colour into the most solid one. The element is still written, so its id stays in the file. The consequence is that code which builds a colour from plain 24-bit RGB and leaves the top byte at zero would now export an invisible shape. The default pen and brush colours are opaque black, so untouched styles are safe.

Opaque output must remain byte for byte the same, because text comparisons of the export probably exist. An opacity of 1 is the SVG default, so leaving the attribute out loses nothing. The leading space written by `AppendPaint` replaces the space that the literals contain now, and the order of the attributes stays as it is: `fill="none"` before the stroke, `fill-rule` after the polygon's fill, and `style` after the text's fill.

The text element needs a little more rearranging, since it is currently one long expression passed to `push_back`. I split it around the paint, append the parts to `doc.Text` and finish with `EndLine`, which ends the line just as `push_back` does. The baseline moves into a local `baseline` with the same sum of `points[0].y` and the font's ascent, and this declaration requires braces around the case. An underline or a strike-out should follow the text's fill opacity too, because SVG paints the decoration with the element's own fill.

Tests should pin down one translucent shape of each kind with the exact attribute and its position, plus an opaque shape that has no opacity attribute at all. Alpha values 0, 1 and 254 are good boundaries. The clipboard's SVG is fed by the same placed writer, so it gains the attributes as well, and callers of `SVGText` and `SaveToSVG` need no change.

@@ -1,4 +1,6 @@
-// SVG 1.1 export: one element per polyline, polygon and text, in view coordinates.
+// SVG 1.1 export: one element per polyline, polygon and text, in view coordinates. A colour that
+// is not opaque keeps its alpha in the element's stroke-opacity or fill-opacity.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   }
   doc.Text += "\" />";
   doc.EndLine();
+}
+
+// Appends the attribute that paints in the colour, with a space before it: property is "stroke"
+// or "fill". SVG 1.1 knows no alpha within a colour, so a colour that is not opaque is followed
+// by the property's opacity, from 0.000 (not seen) to 0.996; an opaque one needs none, since
+// readers take 1 where the attribute is missing.
+void AppendPaint(std::string& out, const char* property, TAlphaColor color) {
+  out += ' ';
+  out += property;
+  out += "=\"rgb(";
+  out += ColorBytes(color);
+  out += ")\"";
+  const std::uint32_t alpha = color >> 24;
+  if (alpha == 0xff) return;
+  out += ' ';
+  out += property;
+  out += "-opacity=\"";
+  out += FormatFixedPlain(alpha / 255.0, 3, 3);
+  out += '"';
 }
 
 // The text's style as the screen draws it: bold, italic, underlined or struck out.
@@ -47,8 +68,9 @@
       // Nothing to draw: no element, as the other exports write nothing for it either.
       if (points.empty()) break;
       const double sw = std::max(o.DrawnPenWidth(), 1.0);
-      doc.Text += "<polyline id=\"" + id + "\" fill=\"none\" stroke=\"rgb(" + ColorBytes(o.Pen.Color) +
-                  ")\" stroke-width=\"" + FormatFixedPlain(sw, 2, 3) + "\" points=\"";
+      doc.Text += "<polyline id=\"" + id + "\" fill=\"none\"";
+      AppendPaint(doc.Text, "stroke", o.Pen.Color);
+      doc.Text += " stroke-width=\"" + FormatFixedPlain(sw, 2, 3) + "\" points=\"";
       EndWithPoints(doc, points);
       break;
     }
@@ -56,22 +78,26 @@
       if (points.empty()) break;
       // Filled only, by the even-odd rule, as on screen: a traced hole's zero-width bridge and
       // a ring that crosses itself leave their inside empty, and no outline crosses the fill.
-      doc.Text +=
-          "<polygon id=\"" + id + "\" fill=\"rgb(" + ColorBytes(o.Brush.Color) + ")\" fill-rule=\"evenodd\" points=\"";
+      doc.Text += "<polygon id=\"" + id + "\"";
+      AppendPaint(doc.Text, "fill", o.Brush.Color);
+      doc.Text += " fill-rule=\"evenodd\" points=\"";
       EndWithPoints(doc, points);
       break;
-    case TShapeKind::Text:
+    case TShapeKind::Text: {
       // A text without a vertex has no place to be written at.
       if (engine.IgnoreFontExport || points.empty()) break;
       // The baseline lies the font's ascent below the box top, as on screen; a reader without
       // the font takes one of the same kind.
-      doc.push_back(
-          "<text id=\"" + id + "\" x=\"" + FormatCoord(points[0].x) + "\" y=\"" +
-          FormatCoord(static_cast<double>(points[0].y) + TextMetrics(o.Font.Name, o.Font.Size, o.Font.Style).Ascent) +
-          "\" fill=\"rgb(" + ColorBytes(o.Brush.Color) + ")\" style=\"font-family:'" + XmlEscaped(o.Font.Name) + "', " +
-          GenericFamily(o.Font.Name) + "; font-size:" + std::to_string(o.Font.Size) + "px" +
-          StyleProperty(o.Font.Style) + "\">" + XmlEscaped(o.Text) + "</text>");
+      const double baseline =
+          static_cast<double>(points[0].y) + TextMetrics(o.Font.Name, o.Font.Size, o.Font.Style).Ascent;
+      doc.Text += "<text id=\"" + id + "\" x=\"" + FormatCoord(points[0].x) + "\" y=\"" + FormatCoord(baseline) + "\"";
+      AppendPaint(doc.Text, "fill", o.Brush.Color);
+      doc.Text += " style=\"font-family:'" + XmlEscaped(o.Font.Name) + "', " + GenericFamily(o.Font.Name) +
+                  "; font-size:" + std::to_string(o.Font.Size) + "px" + StyleProperty(o.Font.Style) + "\">" +
+                  XmlEscaped(o.Text) + "</text>";
+      doc.EndLine();
       break;
+    }
     case TShapeKind::None:
       break;
   }
